Pages, messages and XML files often name their character set by a registered alias such as "csISOLatin2", "csShiftJIS" or "iso-ir-101", and codePageNamed gives nothing for these. An HTML page with such a name is then read as UTF-8, so its accented letters are lost. Please recognise the "cs" aliases of the sets we already know, the common "iso-ir" numbers, Latin alphabets 1 to 10 in long and short form, and the missing spellings for ASCII, Greek, Arabic, Cyrillic and East Asian sets. An "x-" in front should not matter for any known name. Names that work today must keep their code pages.

codePageNamed lowercases the name, erases '-' and '_', and looks for an exact match in the names table. If there is none, it tries the "iso8859" prefix and then "windows", "cp", "xcp" and "ibm", each followed by a number. Anything else gives nothing. That works for the usual spellings, but the table covers only part of what the standard cited in its own comment lists, and the registered aliases are the largest group it lacks.

Take "csISOLatin2". Under the present lines it becomes "csisolatin2". The table has "latin2" but not this name, and none of the prefixes fits, so the result is empty. The HTML reader uses value_or(codePages::utf8) on that result, so the page is decoded as UTF-8. A byte such as 0xB1, which is a letter with an ogonek in ISO 8859-2, is not valid UTF-8 on its own and comes out as U+FFFD. The page named its character set correctly, and the letter is still lost.

The simplest remedy is one row for each missing alias. For the "cs" family that would mostly repeat rows that are already there: "csshiftjis" beside "shiftjis", "cseuckr" beside "euckr", and so on. The table already has this kind of repetition for "x", with "xsjis", "xeucjp" and "xgbk" beside their plain forms, and even "xcp" as an extra entry in the prefix list. I prefer to take both markers off before the lookup, so that each set is written once under its plain name.

So codePageNamed gets a view called plain. withoutLeading drops every leading 'x', and after that one "cs" is dropped if it is there. Dropping every 'x' matters because "x-x-big5" normalises to "xxbig5", which has its own row today and has to reach "big5" now. The view points into wanted, which lives until the function returns, so nothing dangles. No row in the new table begins with 'x' or "cs", so this step cannot hide one.

The names that start with 'x' today need a check one by one. "xmacroman" and "xmaccyrillic" become "macroman" and "maccyrillic", so those rows are respelled with the same code pages. "xsjis", "xeucjp", "xgbk" and "xxbig5" fall onto the existing "sjis", "eucjp", "gbk" and "big5" rows with equal numbers. "xcp1252" becomes "cp1252", which the "cp" prefix turns into 1252 as before, so "xcp" is no longer needed in the list. As a side effect, "x-windows-1251", "x-iso-8859-2" and "mac-cyrillic" are understood too, which I consider right.

The Latin alphabets need more than a prefix. Their numbers are not the part numbers of ISO 8859: Latin 5 is part 9 and Latin 6 is part 10, because parts 5 to 8 are for other scripts. The present table handles this with separate rows for "latin1" to "latin6", "latin9" and "l1", which leaves out "l2" and every "isolatin" form. Three spellings of ten alphabets would make thirty rows, so a small function, codePageOfLatin, with an array of ten part numbers is clearer.

codePageOfLatin passes the part to codePageOfIso8859 instead of holding code pages itself. That keeps the existing substitutions in one place: part 1 gives 1252 and part 9 gives 1254, so "latin1" and "latin5" keep their present results. The others follow from 28590 plus the part, so "latin2" is still 28592, "latin6" 28600 and "latin9" 28605. Latin 7, 8 and 10 are new and give 28603, 28604 and 28606. If there is no converter for one of those, the comment in codePageOfIso8859 says what happens: CodePageConverter::of falls back to Western Europe.

The short form "l2" calls for some care. numberAfter is satisfied as soon as from_chars reads digits and ignores whatever follows them. That leniency is useful for "iso88592:1987" and "iso88598i", so I leave it alone. With a prefix as short as "l", however, it would read "l10n" as Latin 10. onlyNumberAfter therefore compares the length of the name with the prefix plus the printed number, which rejects trailing characters as well as a leading zero. "latin1x" is unknown today and stays unknown.

The "iso-ir" numbers are a different case. They are positions in a register and follow no rule that leads to a part or a code page: 126 is Greek while 127 is Arabic. Each needs its own entry, so they become ordinary rows such as "isoir101". The same goes for irregular aliases like "ansix3.41968", "elot928", "asmo708", "eucpkdfmtjapanese" and "iso58gb231280". Every new row uses a code page that the table or codePageOfIso8859 already produces, so no new converter is needed.

Running the two examples through the new lines: "csISOLatin2" becomes "csisolatin2", then "isolatin2". No row matches, codePageOfLatin reads 2, takes part 2 and returns 28592, so 0xB1 now decodes to its letter. "ISO-IR-100" becomes "isoir100" and finds its row with 1252, where the present code finds nothing. The script names go by row as well, so "csISOLatinCyrillic" reaches "isolatincyrillic" and gives 28595.

Order matters a little. The table still comes first, which keeps "windows31j" at 932 before the "windows" prefix could read 31 from it. With "cs" gone, "csWindows31J" takes the same route. The Latin step sits between the table and the "iso8859" prefix. It cannot take names from that prefix, because "iso8859" begins with none of "isolatin", "latin" or "l". "csIBM866" and "csISO88596E" need no rows, since the existing prefixes handle what remains of them.

Names that mean nothing must stay unknown, because callers choose their own fallback from the empty result. "x-user-defined" becomes "userdefined" and matches nothing. A name made only of 'x' becomes empty and fails every comparison. "latin0" and "latin11" are outside the array and give nothing, and "csUnicode" stays unknown because "unicode" has no row. I leave that one out on purpose, since a page that can be searched for its charset as plain bytes is probably not UTF-16 at all.

A test should pin the new aliases to their numbers: "csISOLatin2" to 28592, "csISOLatin5" to 1254, "l9" to 28605, "iso-ir-149" to 949 and "csShiftJIS" to 932. It should also hold the old names that now take another route, above all "latin1", "l1", "x-sjis", "x-x-big5", "x-mac-cyrillic" and "x-cp1252". For the negative side, "l10n", "latin11", "latin02" and "x-user-defined" should give nothing. The existing tests already have a loop for known names and a check for unknown ones, so these cases fit there.

@@ -24,21 +24,30 @@
     int codePage;
 };
 
-/// Names as pages use them (WHATWG, Encoding Standard, 4.2), without '-' and '_'.
+/// Names as pages use them (WHATWG, Encoding Standard, 4.2), without '-' and '_', and without the "x" or "cs"
+/// that may come first. After "isoir" comes the number of a set in ISO's international register. The
+/// numbered Latin alphabets are left to codePageOfLatin.
 constexpr Name names[] = { { "utf8", codePages::utf8 }, { "unicode11utf8", codePages::utf8 },
+    { "unicode20utf8", codePages::utf8 },
     { "utf16", codePages::utf16LittleEndian }, { "utf16le", codePages::utf16LittleEndian },
     { "utf16be", codePages::utf16BigEndian }, { "usascii", codePages::westernEurope },
-    { "ascii", codePages::westernEurope }, { "latin1", codePages::westernEurope },
-    { "l1", codePages::westernEurope }, { "latin2", 28592 }, { "latin3", 28593 }, { "latin4", 28594 },
-    { "cyrillic", 28595 }, { "arabic", 28596 }, { "greek", 28597 }, { "hebrew", 28598 }, { "latin5", 1254 },
-    { "latin6", 28600 }, { "latin9", 28605 }, { "koi8", 20866 }, { "koi8r", 20866 }, { "koi8u", 21866 },
+    { "ascii", codePages::westernEurope }, { "ansix3.41968", codePages::westernEurope },
+    { "iso646us", codePages::westernEurope }, { "isoir6", codePages::westernEurope },
+    { "isoir100", codePages::westernEurope }, { "isoir101", 28592 }, { "isoir109", 28593 },
+    { "isoir110", 28594 }, { "cyrillic", 28595 }, { "isolatincyrillic", 28595 }, { "isoir144", 28595 },
+    { "arabic", 28596 }, { "isolatinarabic", 28596 }, { "isoir127", 28596 }, { "asmo708", 28596 },
+    { "ecma114", 28596 }, { "greek", 28597 }, { "greek8", 28597 }, { "isolatingreek", 28597 },
+    { "isoir126", 28597 }, { "elot928", 28597 }, { "ecma118", 28597 }, { "hebrew", 28598 },
+    { "isolatinhebrew", 28598 }, { "isoir138", 28598 }, { "isoir148", 1254 }, { "isoir157", 28600 },
+    { "koi", 20866 }, { "koi8", 20866 }, { "koi8r", 20866 }, { "koi8u", 21866 },
     { "koi8ru", 21866 }, { "macintosh", codePages::macintosh }, { "mac", codePages::macintosh },
-    { "xmacroman", codePages::macintosh }, { "xmaccyrillic", 10007 }, { "tis620", 874 }, { "dos874", 874 },
-    { "shiftjis", 932 }, { "sjis", 932 }, { "xsjis", 932 }, { "mskanji", 932 }, { "windows31j", 932 },
-    { "eucjp", 51932 }, { "xeucjp", 51932 }, { "iso2022jp", 50220 }, { "gb2312", 54936 },
-    { "gb231280", 54936 }, { "gbk", 54936 }, { "xgbk", 54936 }, { "chinese", 54936 }, { "gb18030", 54936 },
-    { "big5", 951 }, { "big5hkscs", 951 }, { "cnbig5", 951 }, { "xxbig5", 951 }, { "euckr", 949 },
-    { "korean", 949 }, { "ksc5601", 949 }, { "ksc56011987", 949 }, { "johab", 1361 } };
+    { "macroman", codePages::macintosh }, { "maccyrillic", 10007 }, { "macukrainian", 10007 },
+    { "tis620", 874 }, { "dos874", 874 }, { "shiftjis", 932 }, { "sjis", 932 }, { "mskanji", 932 },
+    { "ms932", 932 }, { "windows31j", 932 }, { "eucjp", 51932 }, { "eucpkdfmtjapanese", 51932 },
+    { "iso2022jp", 50220 }, { "gb2312", 54936 }, { "gb231280", 54936 }, { "iso58gb231280", 54936 },
+    { "isoir58", 54936 }, { "gbk", 54936 }, { "chinese", 54936 }, { "gb18030", 54936 }, { "big5", 951 },
+    { "big5hkscs", 951 }, { "cnbig5", 951 }, { "euckr", 949 }, { "korean", 949 }, { "isoir149", 949 },
+    { "ksc5601", 949 }, { "ksc56011987", 949 }, { "ksc56011989", 949 }, { "johab", 1361 } };
 
 /// The number in "windows1251", nothing without one.
 std::optional<int> numberAfter(std::string_view prefix, std::string_view name)
@@ -52,6 +61,15 @@
     return number;
 }
 
+/// The number in "latin2", nothing if the name is not just prefix and number, as "latin2x" or "latin02".
+std::optional<int> onlyNumberAfter(std::string_view prefix, std::string_view name)
+{
+    const std::optional<int> number = numberAfter(prefix, name);
+    if (!number || prefix.size() + std::to_string(*number).size() != name.size())
+        return {};
+    return number;
+}
+
 /// Parts of ISO 8859 for which pages really use a larger Windows code page have no converter of their own.
 int codePageOfIso8859(int part)
 {
@@ -59,6 +77,19 @@
     // Part 2 gives 28592, while parts 1, 9 and 11 map to 1252, 1254 and 874. A number without a
     // converter row, such as part 12, later falls back to Western Europe in CodePageConverter::of.
     return part == 1 ? codePages::westernEurope : part == 9 ? 1254 : part == 11 ? 874 : common + part;
+}
+
+/// The code page for "latin2", "l2" or "isolatin2"; nothing for any other name or an unknown alphabet.
+std::optional<int> codePageOfLatin(std::string_view name)
+{
+    // The parts of ISO 8859 that hold the Latin alphabets 1 to 10. The parts between are for other scripts.
+    constexpr int parts[] = { 1, 2, 3, 4, 9, 10, 13, 14, 15, 16 };
+    for (const std::string_view prefix : { "isolatin", "latin", "l" })
+        if (const std::optional<int> alphabet = onlyNumberAfter(prefix, name))
+            return *alphabet >= 1 && *alphabet <= std::ssize(parts)
+                ? std::optional(codePageOfIso8859(parts[*alphabet - 1]))
+                : std::nullopt;
+    return {};
 }
 
 } // namespace
@@ -90,17 +121,24 @@
     // Normalises the name the way the table is written, so "UTF-8", "utf_8" and "Utf8" all become
     // "utf8", and "ISO-8859-2" becomes "iso88592".
     std::erase_if(wanted, [](char c) { return c == '-' || c == '_'; });
+    // "x-sjis" and "csShiftJIS" mean the same as the names without "x-" and "cs". Some names have more than
+    // one 'x', as "x-x-big5".
+    std::string_view plain = withoutLeading(wanted, "x");
+    constexpr std::string_view aliasMark = "cs";
+    if (plain.starts_with(aliasMark))
+        plain.remove_prefix(aliasMark.size());
     const auto* found = std::find_if(
-        std::begin(names), std::end(names), [&wanted](const Name& row) { return row.name == wanted; });
+        std::begin(names), std::end(names), [plain](const Name& row) { return row.name == plain; });
     if (found != std::end(names))
         return found->codePage;
+    if (const std::optional<int> latin = codePageOfLatin(plain))
+        return latin;
     // An iso8859 name with a part outside 1 to 16 gives nothing and tries no other prefix.
-    if (const std::optional<int> part = numberAfter("iso8859", wanted))
+    if (const std::optional<int> part = numberAfter("iso8859", plain))
         return *part >= 1 && *part <= 16 ? std::optional(codePageOfIso8859(*part)) : std::nullopt;
     // Such numbers are returned without a check against any table; "windows-1251" gives 1251.
-    // "xcp" needs its own entry, because "xcp1252" does not begin with "cp".
-    for (const std::string_view prefix : { "windows", "cp", "xcp", "ibm" })
-        if (const std::optional<int> number = numberAfter(prefix, wanted))
+    for (const std::string_view prefix : { "windows", "cp", "ibm" })
+        if (const std::optional<int> number = numberAfter(prefix, plain))
             return number;
     return {};
 }
